Some keys lose their hotkey when it is turned into text. HotkeyText gives an empty string for any key it has no name for, such as punctuation, CapsLock or the volume keys, even when modifiers are set. An empty text means "no key", so a key picked by the user silently turns into no hotkey at all once it goes through the settings text. Every virtual-key code from 0x01 to 0xFE should get a non-empty description that ParseHotkey reads back as the same key. Descriptions that are accepted today must keep their meaning, and keys that have a name today must keep it.

The fault is in what HotkeyText does when NameOf finds nothing. It returns an empty string for the empty key, which is right, but a few lines later it also returns an empty string when the name is empty. The comment there says so openly: the text is empty even when modifiers are set. Two different situations therefore share one output, and the reader of that output cannot tell them apart.

The shared output matters because a blank text has a definite meaning in this program. ParseHotkey is declared to give the empty key for a blank text and nullopt only when a text names no key. An unnamed key is therefore not even treated as a bad text that falls back to a default. It comes back as a deliberate choice of no key.

The callers make this a real loss. PagerHotkeys.cpp stores HotkeyText(keys[a]) in texts_[a] when a key has changed, and it gets keys_ from ResolveHotkeys(texts_). A key picked by the user probably travels that way, so it disappears as soon as the texts are resolved again. The same file also puts HotkeyText(k) in front of an action caption when it builds a list, and there an unnamed key would appear as a blank.

A concrete case is Ctrl and Alt with code 0xBA, which is a punctuation key. Under the present lines NameOf(0xBA) passes the function key and keypad ranges, finds no entry in kNames and returns an empty string, so HotkeyText returns an empty string too. Under the new lines the same key is written as "Ctrl+Alt+KeyBA". When that is read, KeyOf finds "KeyBA" in neither table and passes it to CodeOf, which computes 11 * 16 + 10 = 186, and that is 0xBA again.

A second case is Ctrl and Shift with code 0xBC, the comma key. Today this also becomes an empty string. With an entry for it in kNames the text is "Ctrl+Shift+Comma", and the existing table search in KeyOf reads it back as 0xBC. Nothing but the table has to know about keys of this sort, because NameOf and KeyOf search the same kNames.

I could add names only, but that just moves the gap. The code range has many entries that few keyboards carry, and whichever one I leave out would fail in the same silent way. Some punctuation keys also have no honest name: the character on code 0xBA depends on the keyboard layout, so calling it a semicolon would be wrong for many users. A form built from the code itself covers whatever the table does not, and it is correct on every layout.

I could also use only the code form and leave the table alone. That would be enough for the round trip, but these texts are read by people, and "Ctrl+KeyAF" says little to someone who chose the volume key. So I add names where the code has a fixed meaning: the plus, comma, minus and period keys, CapsLock and a few other single keys, and the volume, media and browser keys. The code form is then the last resort in both directions.

Reporting the failure from HotkeyText in some other way is less attractive. Its callers use the result directly as a std::string, so a different return type would not fit them, and they would still have no text to store. The description is the thing that is missing, so this is the place to supply it.

The limits of the code form need care. Code 0 is the empty key and must never be spelled, so "Key00" has to be refused. Code 0xFF is not assigned to a key, so I end the range at 0xFE and CodeOf refuses "KeyFF" as well. Hotkey::Key is a uint16_t and can hold larger values, for which two hex digits are not enough. CodeName returns an empty string for those, so the existing name.empty() check in HotkeyText still has a purpose, and only its comment has to become narrower.

Reading must not disturb what already works. KeyOf consults CodeOf only after the tables and the earlier rules have failed, so a word that names a key today still names the same key. CodeOf insists on exactly five characters, the word "Key" in any case and two hex digits, so "Key" alone or "KeyB" stays refused. "Key70" is accepted and gives 0x70, but NameOf checks the function key range first, so that key is written back as "F1". The key is unchanged and only the spelling becomes the usual one.

There is one visible consequence for settings. A text such as "Ctrl+Comma" or "Ctrl+KeyBA" names no key today and is therefore replaced by the action's default, whereas it will now be taken as the key it describes. I consider that the point of the change. A setting that was already saved as a blank text stays a blank, because the lost key cannot be recovered from it.

The most useful test is a loop over every code from 0x01 to 0xFE with some modifiers set, which checks that HotkeyText is not empty and that ParseHotkey returns an equal Hotkey. Beside it I would pin the exact texts "Ctrl+Alt+KeyBA" and "Ctrl+Shift+Comma", since saved settings will depend on them. Lower-case "keyba" should be read as 0xBA, while "Key00", "KeyFF", "KeyB" and "KeyGG" should be refused. A key above 0xFE should still give an empty text.

@@ -1,8 +1,10 @@
 /*
  * Turns hotkey descriptions such as "Ctrl+Alt+F1" into modifier flags and a virtual-key code and
- * back. It also gives each hot action its setting name, menu caption and default key, and
- * ResolveHotkeys builds the key set from the saved texts. Parsing falls back to defaults, and a
- * key already used by an earlier action is dropped.
+ * back. A key without a name of its own is described by its code, as in "Ctrl+KeyBA", so each key
+ * from 0x01 to 0xFE is read back as the key that was written. The file also gives each hot action
+ * its setting name, menu caption and default key, and ResolveHotkeys builds the key set from the
+ * saved texts. Parsing falls back to defaults, and a key already used by an earlier action is
+ * dropped.
  */
 #include "panel/HotkeyText.h"
 
@@ -24,6 +26,24 @@
     {"Space", 0x20},     {"Tab", 0x09},      {"Enter", 0x0D},    {"Esc", 0x1B},      {"Backspace", 0x08},
     {"Pause", 0x13},     {"PrintScreen", 0x2C}, {"NumLock", 0x90}, {"ScrollLock", 0x91},
     {"Num*", 0x6A},      {"Num+", 0x6B},     {"Num-", 0x6D},     {"Num.", 0x6E},     {"Num/", 0x6F},
+    // These four have the same code on every keyboard layout. What the other punctuation keys type
+    // depends on the layout, so they get no name here and are written by their code.
+    {"Plus", 0xBB},      {"Comma", 0xBC},    {"Minus", 0xBD},    {"Period", 0xBE},
+    {"CapsLock", 0x14},  {"Apps", 0x5D},     {"Break", 0x03},    {"Clear", 0x0C},    {"Help", 0x2F},
+    {"VolumeMute", 0xAD},
+    {"VolumeDown", 0xAE},
+    {"VolumeUp", 0xAF},
+    {"MediaNext", 0xB0},
+    {"MediaPrevious", 0xB1},
+    {"MediaStop", 0xB2},
+    {"MediaPlay", 0xB3},
+    {"BrowserBack", 0xA6},
+    {"BrowserForward", 0xA7},
+    {"BrowserRefresh", 0xA8},
+    {"BrowserStop", 0xA9},
+    {"BrowserSearch", 0xAA},
+    {"BrowserFavorites", 0xAB},
+    {"BrowserHome", 0xAC},
 };
 // Other spellings read, never written.
 constexpr KeyName kAliases[] = {
@@ -65,6 +85,34 @@
   return n;
 }
 
+// The description of a key by its code: the word "Key" and two hex digits. It serves the keys that
+// have no other name. 0 is "no key" and 0xFF is not assigned to a key, so neither is described.
+constexpr std::string_view kCodeWord = "Key";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr uint16_t kFirstCode = 0x01, kLastCode = 0xFE;
+
+// Example: 0xBA gives "KeyBA". A code outside the range gives an empty text.
+std::string CodeName(uint16_t key) {
+  if (key < kFirstCode || key > kLastCode) return {};
+  std::string s(kCodeWord);
+  s.push_back(kHexDigits[key >> 4]);
+  s.push_back(kHexDigits[key & 0x0F]);
+  return s;
+}
+
+// The inverse of CodeName, in any spelling case; 0 for any other word, "Key00" and "KeyFF" included.
+uint16_t CodeOf(std::string_view w) {
+  if (w.size() != kCodeWord.size() + 2 || !SameWord(w.substr(0, kCodeWord.size()), kCodeWord)) return 0;
+  uint32_t n = 0;
+  for (char c : w.substr(kCodeWord.size())) {
+    const size_t digit = kHexDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    if (digit == std::string_view::npos) return 0;
+    n = n * 16 + static_cast<uint32_t>(digit);
+  }
+  if (n < kFirstCode || n > kLastCode) return 0;
+  return static_cast<uint16_t>(n);
+}
+
 uint16_t KeyOf(std::string_view w) {
   // A single character is tried first, so "F" alone is the letter F, not a function key.
   if (w.size() == 1) {
@@ -84,7 +132,8 @@
     if (SameWord(w, k.name)) return k.key;
   for (const KeyName& k : kAliases)
     if (SameWord(w, k.name)) return k.key;
-  return 0;
+  // Last, so no word that already names a key changes its meaning.
+  return CodeOf(w);
 }
 
 std::string NameOf(uint16_t key) {
@@ -101,7 +150,8 @@
   if (key >= 0x60 && key <= 0x69) return numbered("Num", key - 0x60);
   for (const KeyName& k : kNames)
     if (k.key == key) return k.name;
-  return {};
+  // An empty text would be read back as "no key", so a key without a name is written by its code.
+  return CodeName(key);
 }
 
 }  // namespace
@@ -135,7 +185,7 @@
 std::string HotkeyText(const Hotkey& k) {
   if (k.Empty()) return {};
   std::string name = NameOf(k.Key);
-  // A key that NameOf cannot name gives an empty text even when modifiers are set.
+  // Only a code above 0xFE has no description; it gives an empty text even when modifiers are set.
   if (name.empty()) return {};
   std::string s;
   // Modifiers are always written in the order Ctrl, Alt, Shift, Win, whatever order the text was
